The custom range dialog shows the data range for reference, but offers no way to put it back into the fields. Someone who opens the dialog on a custom range and wants to start again from the data's own bounds has to copy both numbers by hand. Please add a button labelled "Use Data Range" that fills both fields with the data range, without accepting the dialog. It should be unavailable when the fields already show that range, or when the range would not be a valid entry, for example because both bounds are equal.

The dialog's button box is created with OK and Cancel only, so the user's actions are to type, to accept or to cancel. The data range is stored in `m_DataRange` and displayed for reference, yet none of those actions uses it. This matters because callers such as the scalar colouring code fill the dialog through `setRangeAndValues` with a data range and a separate custom range. The fields therefore often open on numbers that differ from the data range, and going back to it means retyping two values of up to twelve digits each.

The natural place for the action is the existing `QDialogButtonBox`. Qt has a standard `Reset` button with a fitting role, and using it lets `validate()` fetch the button with `button(QDialogButtonBox::Reset)`, just as it already does for `Ok`. That avoids a new member and keeps the class declaration as it is. The default caption "Reset" is ambiguous, since it could also mean the values the dialog opened with, so I set the text to "Use Data Range" and add a tooltip that says what it does.

The click handler should go through `setValues` with `m_DataRange`, because that is the dialog's own way to fill both fields. I do not want to call `setRange` from it: the data range itself is not changing, only the entry. The handler must not call `accept()` either. The user may want the data range merely as a starting point and then adjust one bound, so `rangeAccepted` should still wait for OK.

Availability belongs in `validate()`, next to the line that enables OK, since each change to the fields already runs it and a new data range should reach it through `setValues` too. Take a data range of 2 to 8 with 3 and 5 in the fields. Today the dialog offers OK and Cancel, and the user has to type 2 and 8. With the new button, which is enabled in that state, one click writes 2 and 8, leaves OK enabled and disables the button itself, because it has nothing more to do.

Some data ranges cannot be a valid custom range. A constant field with range 3 to 3 would fill the dialog with a pair that it refuses, so the button stays disabled there. The same goes for an inverted range and for infinities or NaN, which `ParseValue` already refuses. Comparing the raw doubles is not enough, however. `FormatValue` keeps twelve significant digits, so 1 and 1.0000000000001 are different doubles that both become the text 1. The check therefore compares the numbers after they have been formatted and parsed back, which is what the fields would hold.

To decide whether the fields already show the data range, I compare their text with the formatted bounds. If the user types 2.0 where the data range would be written as 2, the button remains enabled, and clicking it only tidies the text. That is harmless, and it also means that a half-typed or empty field counts as different, so the button can rescue an invalid entry without any separate parsing.

Focus needs some care. Once the fields show the data range, the button disables itself, and Qt moves focus away from a widget that is disabled while it has focus. The next widget could be Cancel, where a quick press of Enter would discard the choice. The handler therefore moves focus to the minimum field before filling it, and selects its text afterwards so that it can be overtyped at once.

A test should open the dialog with a data range of 2 to 8 and values 3 and 5, click the button, and check that `range()` returns 2 and 8 and that `rangeAccepted` has not been emitted. It should also check that the button is disabled after the click, disabled for ranges 3 to 3 and 1 to 1.0000000000001 even with other values in the fields, and enabled again once a field is edited while the data range is usable.

@@ -3,7 +3,8 @@
  * keystroke through validate(). validate() shows the first problem, enables OK only when there is
  * none, and then copies the parsed pair into m_Range. accept() checks once more before closing and
  * then emits rangeAccepted with that pair. The data-range label changes only through setRange or
- * setRangeAndValues, which also refill the fields.
+ * setRangeAndValues, which also refill the fields. The Use Data Range button copies the data range
+ * into the fields without closing the dialog, and validate() also decides when it is enabled.
  */
 #include "visualization/QtWidgets/VXCustomRangeDialog.hpp"
 
@@ -35,6 +36,27 @@
   value = QLocale().toDouble(edit->text().trimmed(), &ok);
   // Infinities and NaN are refused as well, so a parsed value is always finite.
   return ok && std::isfinite(value);
+}
+
+/** Whether the pair is still a valid range once FormatValue has written it into the fields. */
+bool IsValidEntry(const std::array<double, 2>& values)
+{
+  if (!std::isfinite(values[0]) || !std::isfinite(values[1]))
+    return false;
+  // Compares the rounded numbers, because bounds that differ only past the twelfth digit become
+  // the same text in both fields.
+  const double min = QLocale().toDouble(FormatValue(values[0]));
+  const double max = QLocale().toDouble(FormatValue(values[1]));
+  return min < max;
+}
+
+/** Whether the two fields show exactly the text that FormatValue gives for the pair. */
+bool ShowsValues(const QLineEdit* minimumEdit,
+                 const QLineEdit* maximumEdit,
+                 const std::array<double, 2>& values)
+{
+  return minimumEdit->text() == FormatValue(values[0]) &&
+    maximumEdit->text() == FormatValue(values[1]);
 }
 } // namespace
 
@@ -77,6 +99,19 @@
   m_Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(m_Buttons, &QDialogButtonBox::accepted, this, &VXCustomRangeDialog::accept);
   connect(m_Buttons, &QDialogButtonBox::rejected, this, &VXCustomRangeDialog::reject);
+
+  // Only fills the fields, so the user can still adjust them before pressing OK.
+  QPushButton* dataRangeButton = m_Buttons->addButton(QDialogButtonBox::Reset);
+  dataRangeButton->setObjectName("dataRangeButton");
+  dataRangeButton->setText("Use Data Range");
+  dataRangeButton->setToolTip("Fill both fields with the data range");
+  connect(dataRangeButton, &QPushButton::clicked, this, [this]() {
+    // Filling the fields disables this button. Focus moves first, so that it does not pass on to
+    // Cancel, where Enter would close the dialog.
+    m_MinimumEdit->setFocus();
+    setValues(m_DataRange);
+    m_MinimumEdit->selectAll();
+  });
   layout->addWidget(m_Buttons);
   // Starts on the unit range so that the fields, the label and m_Range are filled before the
   // dialog is first shown.
@@ -129,6 +164,10 @@
   m_MessageLabel->setText(message);
   m_MessageLabel->setVisible(!message.isEmpty());
   m_Buttons->button(QDialogButtonBox::Ok)->setEnabled(message.isEmpty());
+  // The data range is offered only when the fields would accept it and do not show it already.
+  m_Buttons->button(QDialogButtonBox::Reset)
+    ->setEnabled(IsValidEntry(m_DataRange) &&
+                 !ShowsValues(m_MinimumEdit, m_MaximumEdit, m_DataRange));
   // m_Range changes only when both fields are valid, so range() keeps the last valid pair while
   // the user is typing something invalid.
   if (message.isEmpty())
